The pseudo-terminal tests check many ways a transaction can fail, but not the requests the link refuses before sending anything. A write of a record that this connection has not read, an empty request and a request beyond its frame capacity have no case there, and the message for an unread record is not checked in either language. Please cover these refusals: the cause kept, the session still online, no write reaching the device. Also cover when a record needs reading again, namely after reopening the port and after a rejected write. Otherwise stale values could overwrite a device's settings unnoticed.

The table in the failure test pairs an injected device fault with an operation and the `LinkCause` it must leave behind. The rows end with "another block's echo" and "line dropped", and both need the simulator to misbehave. What is missing is the other class of failure, where the device is healthy and the link itself declines to send. `LinkCause` has two such values for an online link, `UnreadRecord` and `BadFrame`, and no row expects either of them.

`UnreadRecord` is the more important one. The write commands are documented to go out online only when the record is marked as returned by this connection's device, with `WriteAllParameters` as the deliberate exception. That rule keeps an image loaded from somewhere else, or left over from an earlier connection, from replacing settings on the device. If the rule broke, a write of an unread `System` record would simply succeed, and no row in the table would notice.

The table already does most of what I need. It runs the operation, compares the cause, checks `Online`, and then shows that a good `ReadSystem` leaves the cause in place. So I put the refusals there as rows with `sim::Fault::None` and a count of 0, which queues no fault. A separate test for each refusal would repeat the same setup and the same checks.

A row also has to say that nothing may have gone out. I give `Case` one more member, `sent`, placed last and defaulting to true. The rows that exist now stop at `online`, and aggregate initialisation fills the new member from its default, so their meaning does not change. Only the three refusals spell out false.

The first idea for proving that nothing was sent is to compare `bytesReceived()` of the server before and after the operation. I decide against it. The server paces its input like a real line, so a request counts as arrived only after its wire time, and a check made straight after the call could pass while bytes are still on their way. On a loaded machine a late repeat of the earlier read could also raise the count and fail the test for no reason.

Instead I ask the device how many frames with code `cmd::Write` it has served, and I ask after the follow-up `ReadSystem` has succeeded. Requests travel in order, so a complete write frame sent before that read would have been counted by the time its reply is in. For the rows marked as not sent, the expected count is 0. For the empty request this says little, because there is no frame to count, and there the cause and the working link afterwards carry the check.

Two concrete inputs show the `BadFrame` rows. An empty frame passed with `kFrameCapacity`, which is 255, must fail although the capacity is ample. A five-byte write frame passed with a capacity of 4 must fail because it exceeds the capacity before the two checksum bytes are even considered. Today neither input is tried in this table, so a link that sent either of them would go unnoticed. With the new rows, such a link fails on the cause, on the result or on the write count. I choose a write code for the long frame because a checksum has to be appended to it, so it is too long whichever way the length is tested.

The table cannot express when a record stops counting as read, because that takes a sequence of steps. I add a separate test that works with `FlowKorr` of circuit 0 and goes through three situations: the record was never read, the port was opened again after a good read and write, and a write was rejected by the device. In the header, the connection number is new at each open, and a failed write drops the mark, so all three must end in `UnreadRecord`.

The steps between the refusals matter as much as the refusals. After the first one, a read followed by a write must succeed, which shows that the refusal came from the missing read and not from something wrong with the block. After the last one, reading again must make the write possible once more. Without these positive steps, a link that refused every write would pass the test.

The shared check inside that test puts new numbers into `Stelle` before it tries the write, so a write that slipped through would carry values the device probably does not hold. It then compares the device's own bytes, taken with `peek` at the address and count from `block::FlowKorr(0)`, before and after. The follow-up read goes into a second `ParameterImage`, so it does not touch the image under test. For the rejected write I inject `RejectWrite` four times, matching `kTransactionAttempts`, so that no repeat gets through.

On the text side, the list of causes already holds `BadFrame` and several `OpenFailed` numbers but not `UnreadRecord`. The header gives that cause text number 22640, apart from the block 22624 to 22637, so it is easy to leave out of one of the four libraries. Adding the pair to the list means each variant must have a German text that is not empty, an English one that differs from it, and no leftover percent sign in either. I add no wording check, because the list's general checks already catch a missing German entry.

I leave out one assertion on purpose. Whether a refused write raises `failedTransactions()` is not clear from its description, which speaks of transactions that got past the online test, and a refused record may never become a transaction. Fixing a number there would turn a guess into a requirement. The opening comment of the tests should mention refused requests as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The termios line on a real pseudo-terminal served by the simulator: slow
-// lines, pulled cables, why a port cannot be opened, and each failure's cause.
+// lines, pulled cables, why a port cannot be opened, requests refused before
+// anything is sent, and each failure's cause.
 
 #include "core/app/error_log.h"
 #include "core/link/termios_line.h"
@@ -93,10 +94,20 @@
         int count;
         std::function<bool(Link&, ParameterImage&)> operation;
         LinkCause cause;
-        bool online;  // the session afterwards
+        bool online;       // the session afterwards
+        bool sent = true;  // false: refused before anything went out
     };
     const auto readSystem = [](Link& l, ParameterImage& i) { return ReadSystem(l, i); };
     const auto writeDisplay = [](Link& l, ParameterImage& i) { return WriteDisplay(l, i); };
+    const auto emptyRequest = [](Link& l, ParameterImage&) {
+        Bytes frame;
+        return l.Transaction(frame, kFrameCapacity, 1);
+    };
+    // Five bytes, and their sum to come, where there is room for four.
+    const auto longRequest = [](Link& l, ParameterImage&) {
+        Bytes frame = {cmd::Write, 0x80, 0xA0, 1, 0};
+        return l.Transaction(frame, 4, 1);
+    };
     const Case cases[] = {
         {"silent device", sim::Fault::NoReply, 4, readSystem, LinkCause::NoReply, true},
         {"reply stops short", sim::Fault::ShortReply, 4, readSystem, LinkCause::IncompleteReply,
@@ -107,6 +118,12 @@
          [](Link& l, ParameterImage& i) { return ReadMed_User(l, i, 0); }, LinkCause::RefusedReply,
          true},
         {"line dropped", sim::Fault::DropLine, 1, readSystem, LinkCause::PortClosed, false},
+        // The device is well; the link itself refuses these.
+        {"record never read", sim::Fault::None, 0,
+         [](Link& l, ParameterImage& i) { return WriteSystem(l, i); }, LinkCause::UnreadRecord,
+         true, false},
+        {"empty request", sim::Fault::None, 0, emptyRequest, LinkCause::BadFrame, true, false},
+        {"request too long", sim::Fault::None, 0, longRequest, LinkCause::BadFrame, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +145,53 @@
         if (c.online) {
             ASSERT_TRUE(ReadSystem(b.link, image));
             EXPECT_EQ(b.link.lastFailure().cause, c.cause);
+            // Requests arrive in order: a write sent before that read would
+            // have been counted by now.
+            if (!c.sent) {
+                EXPECT_EQ(b.device.framesServed(cmd::Write), 0u);
+            }
         }
     }
+}
+
+// A record goes out only as this connection's device returned it: after a
+// new open of the port, or a write that failed, it has to be read again.
+TEST(TermiosPty, AWriteNeedsItsRecordReadInThisConnection) {
+    PtyBench b;
+    ASSERT_TRUE(b.open());
+    ParameterImage image;
+    const block::Place place = block::FlowKorr(0);
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Bytes held = b.device.peek(place.address, place.count);
+        const std::uint64_t writes = b.device.framesServed(cmd::Write);
+        image.FlowKorr[0].Stelle = {8, 7, 6, 5, 4, 3, 2, 1};
+        EXPECT_FALSE(WriteFlowKorr(b.link, image, 0));
+        EXPECT_EQ(LinkCauseName(b.link.lastFailure().cause),
+                  std::string(LinkCauseName(LinkCause::UnreadRecord)));
+        EXPECT_TRUE(b.session.Online);
+        // The reply to a later read shows that no write was on its way.
+        ParameterImage other;
+        EXPECT_TRUE(ReadSystem(b.link, other));
+        EXPECT_EQ(b.device.framesServed(cmd::Write), writes);
+        EXPECT_EQ(b.device.peek(place.address, place.count), held);
+    };
+
+    expectRefused("never read");
+    ASSERT_TRUE(ReadFlowKorr(b.link, image, 0));
+    EXPECT_TRUE(WriteFlowKorr(b.link, image, 0));
+
+    ASSERT_TRUE(b.open());
+    expectRefused("read in the connection before");
+
+    ASSERT_TRUE(ReadFlowKorr(b.link, image, 0));
+    b.device.injectFault(sim::Fault::RejectWrite, kTransactionAttempts);
+    EXPECT_FALSE(WriteFlowKorr(b.link, image, 0));
+    EXPECT_EQ(b.link.lastFailure().cause, LinkCause::Rejected);
+    expectRefused("after a rejected write");
+
+    ASSERT_TRUE(ReadFlowKorr(b.link, image, 0));
+    EXPECT_TRUE(WriteFlowKorr(b.link, image, 0));
 }
 
 TEST(TermiosPty, ARequestThatNeverLeavesThePortIsASendTimeout) {
@@ -234,7 +296,7 @@
         {LinkCause::BadFrame, 0},        {LinkCause::OpenFailed, ENOENT},
         {LinkCause::OpenFailed, EACCES}, {LinkCause::OpenFailed, EBUSY},
         {LinkCause::OpenFailed, ENOTTY}, {LinkCause::OpenFailed, EINVAL},
-        {LinkCause::OpenFailed, EIO},
+        {LinkCause::OpenFailed, EIO},    {LinkCause::UnreadRecord, 0},
     };
     for (int medium = 0; medium < 2; ++medium) {
         Session session;
